The ramp comparison in the BASS stand-in tests trusts that a render is long enough. If too few frames come back, it reads past the end of the samples instead of failing. It also covers just the left side, so the first playback check and the pan check look at a single right-hand sample. A short render should fail cleanly, and both checks should cover the right side across their whole render.

CarriesRamp indexes out at 2 * (firstOut + i) for every i below count and never looks at out.size(). Its comment hands the duty to the caller: out must hold at least firstOut + count frames. But the vector is what Render returned, and that is the very thing under test. If a render comes back short, the helper has undefined behaviour exactly when it should report a failure. The comparison also always uses side 0, so a test that cares about the right side has to index the vector itself, and the two places concerned do so for one frame only.

I want the length check inside the helper. Asserting the size before each call would repeat the same line and would be easy to forget in the next test. I compare count with frames - firstOut after making sure that firstOut is not beyond frames, so the unsigned arithmetic cannot wrap. A range that ends exactly at the last frame stays valid. The failure message gives the number of frames present and the range that was wanted.

For the right side I prefer a trailing side parameter that defaults to 0. Always comparing both sides looks stricter, but RampSample negates the value for side 1, and that is only right for a two-channel source: a one-channel source has no negative side of its own. With the default, existing calls keep their meaning and gain only the length check. The gain parameter comes before side, so a right-side call at full volume has to spell out 65536.

Take the first playback check, which wants 600 frames from frame 0. If Render returned 400 frames, out would hold 800 samples, and today the loop reads out[800] at i = 400, past the end. With the length check the result is a failure saying that there are 400 frames where 600 are wanted. Now suppose the length is right but the right side carries 2 instead of -2 at frame 1. Today that passes, because the only right-hand check is that out[1] is -1. Comparing side 1 over all 600 frames catches it, and it still includes the -1 at frame 0.

The pan check renders 10 frames but compares only the first of them, at source frame 200. The left sample there is 201, which a gain of 8192 turns into 25. The right one is -201, which a gain of 16384 turns into -51, because the shift rounds down. The helper uses the same formula, so these two expectations stay as they are and the other nine frames follow the same rule. The source there has to be two-channel, which the present check of out[1] against RampSample(200, 1) already relies on. Both checks then also profit from the length check, since neither indexes the vector directly any more.

@@ -55,17 +55,23 @@
     BassStreamPlayFn StreamPlay;
 };
 
-// Whether the left side of the frames carries the ramp from a frame on,
-// scaled by gain / 65536 as the mixer scales.
-::testing::AssertionResult CarriesRamp(
-    const std::vector<int16_t>& out, size_t firstOut, uint64_t firstFrame, size_t count, int64_t gain = 65536)
-{
-    // Only the left samples, at even indices, are read, and out must hold at least firstOut +
-    // count frames. The shift rounds down: a gain of 32768 turns 101 into 50 and -101 into -51.
+// Whether one side of the frames (0 left, 1 right) carries the ramp from a frame on,
+// scaled by gain / 65536 as the mixer scales. Side 1 expects the negative ramp of a
+// two-channel source.
+::testing::AssertionResult CarriesRamp(const std::vector<int16_t>& out, size_t firstOut, uint64_t firstFrame,
+    size_t count, int64_t gain = 65536, int side = 0)
+{
+    // A render that came back too short is a failure of its own, never read past its end.
+    const size_t frames = out.size() / 2;
+    if (firstOut > frames || count > frames - firstOut)
+        return ::testing::AssertionFailure() << "only " << frames << " frames rendered, " << count
+                                             << " wanted from frame " << firstOut;
+    // The shift rounds down: a gain of 32768 turns 101 into 50 and -101 into -51.
     for (size_t i = 0; i < count; ++i) {
-        const int64_t want = (RampSample(firstFrame + i, 0) * gain) >> 16;
-        if (out[2 * (firstOut + i)] != want)
-            return ::testing::AssertionFailure() << "frame " << firstOut + i << ": " << out[2 * (firstOut + i)]
+        const int64_t want = (RampSample(firstFrame + i, side) * gain) >> 16;
+        const int16_t got = out[2 * (firstOut + i) + static_cast<size_t>(side)];
+        if (got != want)
+            return ::testing::AssertionFailure() << "side " << side << ", frame " << firstOut + i << ": " << got
                                                  << " instead of " << want;
     }
     return ::testing::AssertionSuccess();
@@ -97,7 +103,7 @@
     EXPECT_EQ(bass.IsActive(stream), BASS_CHANNEL_PLAYING);
     const auto out = rig.Render(600);
     EXPECT_TRUE(CarriesRamp(out, 0, 0, 600));
-    EXPECT_EQ(out[1], -1) << "the right side";
+    EXPECT_TRUE(CarriesRamp(out, 0, 0, 600, 65536, 1)) << "the right side";
 }
 
 TEST(BassStandIn, AOneShotStopsAtItsEndAndALoopGoesOnWithoutAGap)
@@ -227,8 +233,8 @@
     // Two renders of 100 came before, so this one starts at frame 200. Pan 50 halves the left gain
     // from 16384 to 8192, while the right keeps 16384.
     const auto out = rig.Render(10);
-    EXPECT_EQ(out[0], (RampSample(200, 0) * 8192) >> 16);
-    EXPECT_EQ(out[1], (RampSample(200, 1) * 16384) >> 16);
+    EXPECT_TRUE(CarriesRamp(out, 0, 200, 10, 8192, 0));
+    EXPECT_TRUE(CarriesRamp(out, 0, 200, 10, 16384, 1));
 }
 
 TEST(BassStandIn, AHigherFrequencyPlaysTheStreamFaster)
